Several checks in the Mathf tests exercise only one direction, so a helper that mishandles the opposite one would still pass. Approximately is only given pairs that are not negative, with the smaller value first. Lerp only sees an ascending range, MoveTowardsAngle only turns upward, and both damping runs only climb. The speed limit check even accepts a backward leap of any size. Please make these tests hold for falling, negative and swapped inputs too, and for wrapping several periods below zero, while keeping every present check, so that a sign mistake in the maths helpers fails here.

The weak point is clearest in the speed limit test. It checks that `next - value` is at most `5.0f * 0.1f + 1e-4f`, which is a bound on one side only. A frame that throws the value from 0 to -200 gives a difference of -200, and -200 is below 0.5001, so the check accepts it. The final `EXPECT_GT(value, 0.0f)` only looks at where the value ends up after 30 frames, so it says little about any single frame.

The target in that test is also always 1000, so the limit is exercised only while climbing. Suppose `SmoothDamp` limited the distance in one direction and forgot the other. Climbing would look right, and falling towards -1000 would be unlimited. Simply adding a falling run with the present comparison would not help, because each falling step is negative and passes the upper bound however large it is.

I therefore measure each step along the direction of travel. With a `direction` of 1 or -1, `(next - value) * direction` is positive whenever the value moves towards the target. A leap from 0 to -200 towards -1000 becomes a step of 200 and fails the limit. The same leap while the target is 1000 becomes -200 and fails a second check that the step is at least 0. Together, the two checks bound the movement on both sides.

The test for settling on the target has the same gap. It runs from 0 to 10 and asserts that `value` is never above 10 and never falls back. If I run it towards -10, these comparisons have to be turned around, and the same trick works: `value * direction` is the distance covered, and it must stay at or below 10 and must not shrink. The 600 frames, the smoothing time of 0.3 and the closing tolerances stay as they are.

One more check is needed there, because the mirrored comparisons alone miss a likely mistake. Imagine an overshoot guard that sets the result to the target whenever it is greater than the target. On the way up it does its job. On the way down, a first result slightly below 0 is greater than -10, so the guard jumps straight to -10. The distance covered is then 10, it never shrinks afterwards, and the run ends on the target, so every mirrored check would pass.

For this reason I also assert that the first frame covers less than 1 of the 10 units. A frame of 1/60 second is a small part of the smoothing time of 0.3, and the motion starts from rest, so a damped spring can only cover a small fraction of the way. For the faulty guard, the first frame gives 10 and the assertion fails. I keep the threshold loose on purpose, because the test should reject a jump without fixing the exact curve.

The body of `SmoothDamp` is not in the header, so I still have to check that it treats both signs alike. The header describes a critically damped spring that never overshoots, without restricting that to a rising value. Both falling runs start at 0 and use the exactly negated target, so the arithmetic is probably the same with every sign reversed, rounding included. A different start such as 10 falling to 0 would round differently for no extra benefit.

`Approximately` has a quieter version of the problem. In each present pair the second value is at least as large as the first, and no value is negative. If the absolute value were lost from the difference, `Approximately(1.0f, 1.00001f)` would still be false, as expected. The swapped call would have a difference of about -0.00001, which is below any positive tolerance, and would wrongly be true. Nothing in the present test makes that swapped call.

Negative pairs matter for the tolerance itself. The header takes it from the larger of the two absolute values. Without those absolute values, -1000000 and -1000000.5 would be left with only the tiny absolute tolerance, and a gap of 0.5 would be refused. Pasting the present assertions three more times would be long and easy to get out of step. A table of pairs with the expected answer, tried in both orders and with both signs, keeps each case in one place and keeps the explanations next to the rows they belong to.

I add one pair to that table, 1 and -1, with the answer false. A comparison of magnitudes alone would satisfy all the present pairs, since none of them mixes signs. The failure messages need some care too: from 1000000.5 and 1000000 alone, the gap has to be worked out by hand. I therefore print the gap between the two values beside the pair.

The `Lerp` checks all use the range from 10 to 20. An implementation that computes the value and then clamps the result between the first and second argument would pass them. For the range from 20 to 10 at 0.25 the right answer is 17.5, but that clamp would see 17.5 below its lower bound of 20 and return 20. The new checks cover the inside and both ends of the descending range, plus `LerpUnclamped`, which gives 0 at a parameter of 2. `InverseLerp` gets values outside its range at the ends that are not checked yet.

In the stepping test, `MoveTowards` already goes both ways when it is far from the target, but the stop on the target is only checked from below. I add the mirrored stop from -9 to -10, and steps that land exactly on the target. `MoveTowardsAngle` has a single check, from 350 to 10. A version that snaps to the target whenever the signed difference is less than the step would pass it, because 20 is not less than 5. From 10 to 350 the difference is -20, so that version would return 350, while the right answer is 5.

The wrapping rows include -1 in a length of 3, which adding the length once turns into 2. The same shortcut turns -4 into -1, where `Repeat` must give 2. An exact negative multiple is the other interesting case: -3 must give 0 from `Repeat` and the peak of 3 from `PingPong`. For angles, a single correction by 360 turns 540 into 180 but turns -540 into -180, so I pin the answer 180 for both. I also add differences of more than two turns, and a falling `LerpAngle` that ends at -10 without being wrapped.

All of this stays within the tests and relies only on `Mathf` functions they already call, so no helper changes its behaviour. The existing inputs and their expected results all remain, either as they stand, as table rows or as the upward pass of a loop. I considered random inputs compared with their mirror images, but a failure would be harder to read than a named case, and symmetry alone would not show that either answer is right. Fixed values with results that can be worked out by hand suit these helpers better.

@@ -83,18 +83,39 @@
 }
 
 TEST(MathfTest, ApproximatelyAllowsAMillionthOfTheLargerValue) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-    // The tolerance scales with the values: at a million it is about 1, so a gap of 0.5 passes and
-    // a gap of 2 fails.
-    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
-    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    // A purely relative tolerance shrinks to nothing at zero, so a tiny absolute one takes over.
-    // It accepts Epsilon but not 1e-30.
-    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
-    EXPECT_FALSE(Mathf::Approximately(0.1f + 0.2f, 0.4f));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f + 1e-7f, true},
+        {1.0f, 1.00001f, false},
+        // The tolerance scales with the values: at a million it is about 1, so a gap of 0.5 passes
+        // and a gap of 2 fails.
+        {1000000.0f, 1000000.5f, true},
+        {1000000.0f, 1000002.0f, false},
+        {0.0f, 0.0f, true},
+        // A purely relative tolerance shrinks to nothing at zero, so a tiny absolute one takes
+        // over. It accepts Epsilon but not 1e-30.
+        {0.0f, Mathf::Epsilon, true},
+        {0.0f, 1e-30f, false},
+        {0.1f + 0.2f, 0.4f, false},
+        // Equal magnitudes are not enough.
+        {1.0f, -1.0f, false},
+    };
+    // Neither the order of the arguments nor a common sign may change the answer. A difference
+    // taken without its absolute value would accept any pair whose second value is the smaller.
+    for (const Case& c : cases) {
+        const float gap = c.b - c.a;
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected)
+            << c.a << " and " << c.b << ", gap " << gap;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected)
+            << c.b << " and " << c.a << ", gap " << -gap;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected)
+            << -c.a << " and " << -c.b << ", gap " << -gap;
+        EXPECT_EQ(Mathf::Approximately(-c.b, -c.a), c.expected)
+            << -c.b << " and " << -c.a << ", gap " << gap;
+    }
 }
 
 TEST(MathfTest, InterpolationClampsUnlessUnclamped) {
@@ -102,10 +123,20 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
+    // On a descending range, clamping the result between a and b instead of clamping t would give
+    // the wrong end.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 40.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
     // Descending ranges work too: (12 - 20) / (10 - 20) = 0.8.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.0f), 0.8f);
+    // There, values below the range lie past b and values above it lie before a.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
     // Equal ends would divide zero by zero; the answer is defined as 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
@@ -120,8 +151,18 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A step of exactly the remaining distance lands on the target from either side.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-7.0f, -10.0f, 3.0f), -10.0f);
     // The short way from 350 to 10 is up through 360, so a step of 5 adds rather than subtracts.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // The way back has a difference of -20. It is less than the step only because of its sign, so
+    // it must not count as having arrived.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Only 4 degrees remain here, so both directions stop on the target as it was given.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(358.0f, 2.0f, 5.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(2.0f, 358.0f, 5.0f), 358.0f);
 }
 
 TEST(MathfTest, RepeatPingPongAndAnglesWrap) {
@@ -133,6 +174,12 @@
     // at 0 while PingPong is at its peak.
     for (Case c : {Case{7.0f, 3.0f, 1.0f, 1.0f},
                    {-1.0f, 3.0f, 2.0f, 1.0f},
+                   // Adding the length once is not enough further below zero, and an exact
+                   // negative multiple must give 0 rather than the length.
+                   {-3.0f, 3.0f, 0.0f, 3.0f},
+                   {-4.0f, 3.0f, 2.0f, 2.0f},
+                   {-6.0f, 3.0f, 0.0f, 0.0f},
+                   {-7.0f, 3.0f, 2.0f, 1.0f},
                    {4.0f, 3.0f, 1.0f, 2.0f},
                    {3.0f, 3.0f, 0.0f, 3.0f},
                    {0.5f, 1.0f, 0.5f, 0.5f},
@@ -142,10 +189,16 @@
     }
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
-    // A half turn is reported as +180, not -180.
+    // More than two whole turns apart, still with the sign of the short way.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 730.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(730.0f, 0.0f), -10.0f);
+    // A half turn is reported as +180, not -180, whichever way the angles are apart.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
-    // The result is not wrapped back into 0 to 360: 350 + 20 * 0.5 stays 360.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -540.0f), 180.0f);
+    // The result is not wrapped back into 0 to 360: 350 + 20 * 0.5 stays 360, and 10 - 20 stays
+    // -10.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
 }
 
 TEST(MathfTest, SignTreatsZeroAsPositive) {
@@ -155,34 +208,51 @@
 }
 
 TEST(MathfTest, SmoothDampReachesTheTargetWithoutOvershootingAndComesToRest) {
-    // SmoothDamp updates the velocity in place, so the same variable must be passed on every
-    // frame.
-    float value = 0.0f, velocity = 0.0f;
-    float previous = value;
-    // 600 frames of 1/60 second make 10 seconds, over 30 times the smoothing time of 0.3, which
-    // leaves ample time to settle.
-    for (int frame = 0; frame < 600; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-4f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+    for (float direction : {1.0f, -1.0f}) {
+        const float target = 10.0f * direction;
+        // SmoothDamp updates the velocity in place, so the same variable must be passed on every
+        // frame.
+        float value = 0.0f, velocity = 0.0f;
+        float previous = 0.0f;
+        // 600 frames of 1/60 second make 10 seconds, over 30 times the smoothing time of 0.3,
+        // which leaves ample time to settle.
+        for (int frame = 0; frame < 600; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            // The distance covered towards the target, positive for both directions.
+            const float covered = value * direction;
+            if (frame == 0) {
+                // An overshoot guard that compares the wrong way round would jump to the target
+                // at once, and the other checks would accept that.
+                ASSERT_LT(covered, 1.0f) << "towards " << target;
+            }
+            ASSERT_LE(covered, 10.0f) << "towards " << target << " in frame " << frame;
+            ASSERT_GE(covered, previous) << "towards " << target << " in frame " << frame;
+            previous = covered;
+        }
+        EXPECT_NEAR(value, target, 1e-4f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f) << "towards " << target;
+    }
 }
 
 TEST(MathfTest, SmoothDampLimitsTheSpeed) {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        float next = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.1f);
-        // A speed limit of 5 over a 0.1 second step allows 0.5 per frame; the small extra term
-        // absorbs float rounding.
-        EXPECT_LE(next - value, 5.0f * 0.1f + 1e-4f);
-        value = next;
-    }
-    // A value that never moved would satisfy the loop, so this makes sure there was progress.
-    EXPECT_GT(value, 0.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        const float target = 1000.0f * direction;
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            float next = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5.0f, 0.1f);
+            // Measured towards the target. The upper bound alone would accept a leap of any size
+            // away from it, so the step must not be negative either.
+            const float step = (next - value) * direction;
+            EXPECT_GE(step, 0.0f) << "towards " << target << " in frame " << frame;
+            // A speed limit of 5 over a 0.1 second step allows 0.5 per frame; the small extra term
+            // absorbs float rounding.
+            EXPECT_LE(step, 5.0f * 0.1f + 1e-4f) << "towards " << target << " in frame " << frame;
+            value = next;
+        }
+        // A value that never moved would satisfy the loop, so this makes sure there was progress.
+        EXPECT_GT(value * direction, 0.0f) << "towards " << target;
+    }
 }
 
 TEST(MathfTest, SmoothDampOnAFrameWithoutTimeKeepsItsStateFinite) {
